Every report message takes its number from a counter that belongs to the management context. Today the performance channel spends a number even when its socket never gets a peer. This happens when the report server refuses the TCP connection, and when the play alive socket cannot be given the server's address, for example because the host has no route. Later messages then show a gap for a message that was never sent.

In both cases the sequence number should stay unused. Callers should still get -400 for a refused connection and -300 for an unreachable play alive.

`send_message` waits with `sock_write_ready` and takes writability as the connection being made. That is wrong for a connect begun without blocking. The socket also becomes writable when the connect has failed, and only `SO_ERROR` tells the two apart. A refused connection therefore passes the check, the message is encoded, and `tcp_send` discovers the failure. The caller gets -400, which is right, but by then `encode` has taken a sequence number.

`c2ms_perf_playalive` has the same flaw in another form. It encodes first and calls `connect_datagrams` afterwards. If that call fails, for instance because the host is offline, the function returns -300 with a number already used. A session that keeps sending play alives without a network would use up one number each time. The counter is one per management context and serves both reporting channels, so these gaps also appear between messages that did arrive.

Suppose the next free number is 7 and the server refuses a play begin. Under the present lines the wait returns 1, the message is encoded as number 7, the send fails and the result is -400, so the next message that goes out carries 8. Under the new lines the wait also returns 1, but `SO_ERROR` holds the refusal, so `send_message` returns -400 before encoding and the next message carries 7. For a play alive whose `connect_datagrams` fails, the result is -300 both before and after, but the next number moves from 8 back to 7.

For TCP I add a small helper, `connect_made`, that reads `SO_ERROR` after the wait. Another way would be to encode as now and give the number back when the send fails. That does not work with a shared counter, because another thread may have taken the following number in the meantime. Encoding before the wait would be worse still, since a connect that times out with -300 would then use a number too. Asking the socket before encoding needs no change to the encoder.

The result for a failed connect has to stay -400. It would be tempting to return -300, which sounds closer to a missing connection, but -300 means that the wait itself did not succeed, and a refused connection is already known to callers as -400. The session's reporting treats any play begin result other than 0 as not begun, so its behaviour stays the same. If `getsockopt` itself fails, the helper reports no connection, which also ends in -400. Reading `SO_ERROR` clears it, but that does no harm, because `send_message` returns at once and the socket is not used again.

In the datagram sender it is enough to address the socket before encoding. Each step keeps its own result: -100 for no socket, -300 for no address and -200 for a message that cannot be encoded. Only a call in which both addressing and encoding fail would now return -300 instead of -200. I don't expect that in practice, because the management context is checked beforehand and the buffer has the size meant to hold every message.

Some numbers can still be used without a delivery. If a connection is made and then breaks during the send, the message has already been encoded and may have partly gone out, so its number is rightly taken. The same holds for a datagram whose `send` fails. The comments need care as well: the one in `send_message` equates writability with a connection, and the one in `tell` reads as if `error` covered every connect failure, although it covers only a connect that could not begin.

A test should write a message into a buffer with `c2ms_perf_playbgn_encode`, run a play begin against a closed port, expect -400, then write a second message and compare the two with `report_sequence`. The numbers should differ by 1, where today they differ by 2. The same pattern around a play alive with an address that cannot be connected should expect -300 and again a difference of 1. A successful play begin between the two messages should still give a difference of 2, which shows that sent messages keep taking their number.

@@ -13,7 +13,9 @@
 
 using namespace c2ms;
 
-// Every message on this channel carries an enciphered body.
+// Every message on this channel carries an enciphered body. Encoding takes the next sequence number
+// of the context, which cannot be given back: a sender calls this only once its socket has a peer,
+// so that a message that could never leave makes no gap in the numbers.
 int encode(const report_facts &facts, report_kind kind, uint8_t (&message)[report_buffer_bytes]) {
   return encode_report(facts, kind, report_body::enciphered, report_time(), message,
                        sizeof message);
@@ -24,15 +26,28 @@
   return facts.mgmt->closing.load();
 }
 
+// Whether a connect that has ended made a connection: a writable socket tells only that it has
+// ended, SO_ERROR tells how. Reading SO_ERROR clears it, so a socket that fails here must not be
+// used again.
+bool connect_made(const ReportSocket &socket) {
+  int failure = 0;
+  socklen_t size = sizeof failure;
+  if (getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &failure, &size) != 0) return false;
+  return failure == 0;
+}
+
 int send_message(const report_facts &facts, report_kind kind, const ReportSocket &socket) {
   const report_waits &waits = facts.mgmt->report_waits;
-  // The connect was begun without blocking; writability within connect_ms is taken as the
-  // connection being made, and the message is encoded only after that.
+  // The connect was begun without blocking; the socket becomes writable when the connect has ended,
+  // be it in a connection or in a failure such as a refusal. Only a connect that has not ended
+  // within connect_ms is -300.
   if (sock_write_ready(socket.fd(), waits.connect_ms) != 1) return -300;
+  // A refused connection is -400 to the callers, and no message is encoded for it.
+  if (!connect_made(socket)) return -400;
   uint8_t message[report_buffer_bytes];
   const int length = encode(facts, kind, message);
   if (length < 0) return -100;
-  // A short or late send counts as -400.
+  // A short or late send counts as -400 too.
   return tcp_send(socket.fd(), message, length, waits.send_ms, nullptr) == length ? 0 : -400;
 }
 
@@ -60,8 +75,9 @@
 int tell(const report_facts &facts, report_kind kind, bool wants_reply) {
   if (facts.mgmt == nullptr) return -2;
   int error = 0;
-  // error receives the connect's failure; that failure or an invalid descriptor is reported as
-  // -200.
+  // error tells only of a connect that could not begin; that failure or an invalid descriptor is
+  // reported as -200. A connect that has begun can still fail, which send_message finds out and
+  // reports with results of its own.
   const ReportSocket socket(tcp_nb_connect2(facts.mgmt->perf_server_ip, report_port, &error));
   if (!socket.valid() || error < 0) return -200;
   if (const int failed = send_message(facts, kind, socket); failed != 0) return failed;
@@ -97,10 +113,12 @@
   if (facts.mgmt == nullptr) return -2;
   const ReportSocket socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!socket.valid()) return -100;
+  // The socket gets its address before the message is encoded: without a route to the server this
+  // fails, and a play alive that cannot leave takes no sequence number.
+  if (!connect_datagrams(socket, facts.mgmt->perf_server_ip)) return -300;
   uint8_t message[report_buffer_bytes];
   const int length = encode(facts, report_kind::play_alive, message);
   if (length < 0) return -200;
-  if (!connect_datagrams(socket, facts.mgmt->perf_server_ip)) return -300;
   return send(socket.fd(), message, static_cast<size_t>(length), MSG_NOSIGNAL) == length ? 0 : -300;
 }
 
